The shell has no internal VOL command, so a user or a batch file has no direct way to ask for the label of a disk. Typing VOL should show the label of the current drive, VOL with a drive letter that of the named drive, and a drive without a label should be reported as such. A bad drive should be refused. VOL becomes an internal name, so it takes precedence over a program called VOL.

The rows of kBuiltins decide which names the shell handles itself, and the table ends with SET, SHIFT, TYPE and VER. VOL has no row, so that word is probably treated as the name of an external program and fails unless such a program exists. The interpreter runs an internal command through FindBuiltin(w.name)->fn(*this, w.args). A function with the usual signature and one row are therefore enough to make VOL available, and the table also keeps its alphabetical order if VOL follows VER.

The interpreter's services already supply what the command needs. FindFiles takes a pattern and an attribute mask, and kAttrVolume is the bit for a volume label. I search the root of the drive with that mask, because the label belongs to the root and not to the current directory. I still test the attribute of each entry, so an ordinary file that a search might return is not mistaken for a label. Issuing the find calls directly would mean handling the DTA here, which FindFiles spares me.

The drive needs care. Without a parameter, DosCurrentDrive gives it. A parameter must be exactly two characters with a colon in second place, so "C:\DOS" and "C" are both refused with "Invalid drive specification". For "1:", subtracting 'A' as a uint8_t gives 240, and the test against 26 refuses it. For a letter in range, I ask GetCurrentDirectory whether DOS knows the drive, since otherwise a missing drive would look like one without a label. The message goes out through Err, so it stays visible when the output is redirected to a file.

The label itself has one trap. ListedFile holds names in the form "NAME.EXT", while a label is a single text of up to 11 characters. If the search returns "HARDDISK.01", I remove the dot at index 8 and print " Volume in drive C is HARDDISK01". With a label such as "WORK", nothing is removed. I only take out a dot in that one position, so a shorter name keeps whatever it contains. If FindFiles fails or finds no volume entry, the text is " Volume in drive C has no label". This also covers a failed search on a drive whose disk cannot be read, and I accept that for a command that only displays information.

Tests should pin down VOL with and without a drive, a lower-case letter such as "c:", a label longer than 8 characters, a drive without a label, and the refusal of "1:" and of a drive that DOS does not know. They should also check that IsBuiltin("VOL") is true. The one effect on existing use is that a program named VOL is no longer reached by its bare name, because the internal command now claims it. Ver, If, Call and Shift keep their code, and the existing rows keep their functions.

@@ -138,6 +138,32 @@
   Out(line);
 }
 
+// Shows the volume label of the given drive, or of the current one.
+void Vol(Shell&, const std::string& args) {
+  std::vector<std::string> p = Params(args);
+  if (!p.empty() && (p[0].size() != 2 || p[0][1] != ':')) return Err("Invalid drive specification\r\n");
+  uint8_t drive = p.empty() ? DosCurrentDrive() : uint8_t(UpperChar(p[0][0]) - 'A');
+  // The directory is asked for only to learn whether DOS knows the drive; otherwise a missing
+  // drive would pass for one without a label.
+  std::string dir;
+  if (drive >= 26 || GetCurrentDirectory(drive, &dir) != 0) return Err("Invalid drive specification\r\n");
+
+  std::string letter(1, char('A' + drive));
+  std::string label;
+  std::vector<ListedFile> found;
+  if (FindFiles(letter + ":\\*.*", kAttrVolume, &found) == 0) {
+    for (const ListedFile& f : found) {
+      if (!(f.attributes & kAttrVolume)) continue;
+      label = f.name;
+      break;
+    }
+  }
+  // A label of more than 8 characters is found in the form of a file name, "HARDDISK.01" for
+  // HARDDISK01; that dot is not part of it.
+  if (label.size() > 8 && label[8] == '.') label.erase(8, 1);
+  Out("\r\n Volume in drive " + letter + (label.empty() ? " has no label\r\n" : " is " + label + "\r\n"));
+}
+
 void If(Shell& shell, const std::string& args) { shell.RunIf(args); }
 void Call(Shell& shell, const std::string& args) { shell.RunCall(args); }
 void Shift(Shell& shell, const std::string&) { shell.Shift(); }
@@ -148,7 +174,7 @@
     {"DEL", DelCommand}, {"DIR", DirCommand}, {"ECHO", Echo}, {"ERASE", DelCommand}, {"EXIT", Exit},
     {"IF", If},       {"MD", Md},         {"MKDIR", Md},  {"PATH", Path},   {"PROMPT", Prompt},
     {"RD", Rd},       {"REM", Rem},       {"REN", RenCommand}, {"RENAME", RenCommand}, {"RMDIR", Rd},
-    {"SET", Set},     {"SHIFT", Shift},   {"TYPE", TypeCommand}, {"VER", Ver},
+    {"SET", Set},     {"SHIFT", Shift},   {"TYPE", TypeCommand}, {"VER", Ver}, {"VOL", Vol},
 };
 
 }  // namespace
